The DNS proxy answers only the first query on a TCP connection and then hangs up. A client that sends its A and AAAA questions together on one connection loses the second, and the dropped-query counts do not show it. Every query already waiting on the connection when the previous one is finished should be handled too, in order, even if the previous one was refused. Each should get its own ten seconds to arrive and the same length checks and drop counts as the first. When nothing further is waiting, the connection should still close at once.

handleTCPConnection is written for exactly one query. It reads a two-byte length, reads that many bytes, resolves them, sends the reply and returns. Nothing in it looks at the socket again after the send, so whatever the client has already written behind the first query stays unread. The descriptor is probably closed by the caller as soon as the function returns.

This matters because DNS over TCP allows several queries on one connection, and stub resolvers do use that. The resolver in glibc, for example, can write the A and AAAA questions for a name together when it uses TCP. There is a second effect as well: on Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can discard a reply that the client has not read yet. So even the first answer is not safe in this situation.

Take a client that asks for the A and AAAA records of example.com in one write. Each question is 29 bytes, 12 for the header, 13 for the name and 4 for type and class, so with the length prefixes the client sends 62 bytes. The present code consumes 31 bytes, answers the A question and returns with 31 bytes unread. None of the counters in this function moves for the AAAA question. With the loop, the check after the first send finds those 31 bytes, the AAAA question goes through the same steps, and the second reply follows the first. After that nothing is waiting, so the function returns.

The main choice is how long to wait for a further query. I could keep the connection open for an idle period, but a connection occupies a worker while it is handled, and the number of TCP workers is limited. An idle wait would let quiet clients hold those workers, and it would delay the close for a client that sends one query and reads to the end of the stream. A non-blocking peek avoids both. cutOff already uses that peek to find an unread query at Stop, so I move it into a small lambda, waiting, which both places call.

The second choice is the deadline. Today it is fixed once, ten seconds after the function starts. If it covered the whole connection, a few slow resolutions could use it up, and a complete query waiting in the socket would then be given up without having had any time of its own. I therefore set deadline and reset received at the top of each round. Resetting received also keeps its meaning: cutOff takes received > 0 to mean that a query had begun to arrive, and a leftover value from the previous query would say so before any byte of the current one had been read.

The error paths differ in whether the stream can still be followed. A length below 12 or above 4096 leaves no trustworthy position for the next query, so that case still counts as malformed and returns. A query that the engine refuses has been read completely, so the next length prefix is where it should be. There I use continue, which in a do-while goes to the waiting() test: a refused query on its own still ends the connection at once, and one followed by another no longer takes that other one down. A failed or short send counts as unsent and returns, because the stream to the client is no longer usable.

Writing several small replies on one connection brings in Nagle's algorithm. The second reply could be held until the client acknowledges the first, and a client that delays its acknowledgements would see that as latency. I set TCP_NODELAY before the loop, which needs netinet/tcp.h. The send timeout is a property of the socket, so it also moves ahead of the loop. The ten seconds for arrival and the ten for sending become one named constant, since they express the same limit on a transfer.

Some behaviour at the edges changes. If a client sends a stray byte after its query, that byte is now taken as the start of another query: the worker waits up to ten seconds for the rest and then counts it as malformed. If Stop comes while a further query is unread, the loop enters another round, readFull probably gives up at once because the serving context has ended, and cutOff counts one stopped query. A client that never stops sending keeps one worker, much as a client that keeps reconnecting would, so I add no limit on queries per connection.

Existing tests compare the proxy's Dropped() counts with exact expected values, so the one-query cases must not move. They do not: a connection with one complete query goes through the same checks and counters as before, then a peek that finds nothing, and returns.

A new test should write two queries in one send and expect two replies in order, followed by the end of the stream. Another should put a message with the response flag set before a valid query, and expect one reply and a malformed count of 1. A third should follow a valid query with a length of 5, and expect the first reply to be sent and, again, a malformed count of 1. The single-query case deserves a check that the close comes promptly, since that is what the non-blocking peek is meant to preserve.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -29,6 +30,8 @@
 constexpr int kPrimaryAttempts = 4;
 constexpr Duration kStopWait = std::chrono::seconds(5);
 constexpr Duration kHealthInterval = std::chrono::seconds(60);
+// How long one query over TCP may take to arrive, and its reply to be sent.
+constexpr std::chrono::seconds kTcpTransferLimit{10};
 // Installing this many inline rules frees enough memory to hand it back.
 constexpr size_t kReleaseAfterRules = 10000;
 
@@ -749,8 +752,10 @@
 }
 
 void DnsProxy::handleTCPConnection(int fd) {
-  const MonoTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t received = 0;  // bytes of the query that have arrived
+  // A client may send several queries at once (A and AAAA together): they
+  // are answered in turn. Both values start anew with each query.
+  MonoTime deadline;
+  size_t received = 0;  // bytes of the current query that have arrived
   auto readFull = [&](uint8_t* out, size_t len) {
     size_t done = 0;
     while (done < len) {
@@ -766,34 +771,48 @@
     }
     return true;
   };
+  // Whether bytes of a query are there unread; never waits for them.
+  auto waiting = [&] {
+    uint8_t peek;
+    return ::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  };
   // A query that had begun to arrive is lost: cut off by the client or the
   // time limit, or by Stop (which also loses one that is there unread).
   auto cutOff = [&] {
-    uint8_t peek;
     if (serveCtx_->isDone()) {
-      if (received > 0 || ::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) > 0) countDrop(drops_.stopped);
+      if (received > 0 || waiting()) countDrop(drops_.stopped);
     } else if (received > 0) {
       countDrop(drops_.malformed);
     }
   };
-  uint8_t lenBuf[2];
-  if (!readFull(lenBuf, 2)) return cutOff();
-  size_t len = (size_t{lenBuf[0]} << 8) | lenBuf[1];
-  if (len < 12 || len > 4096) return countDrop(drops_.malformed);
-  std::vector<uint8_t> request(len);
-  if (!readFull(request.data(), len)) return cutOff();
-  auto [ctx, cancel] = WithTimeout(serveCtx_, queryTimeout());
-  auto reply = engine_->Resolve(ctx, request);
-  cancel();
-  if (!reply) {
-    if (errorIs(reply.error(), dnspolicy::ErrNotOneQuery)) countDrop(drops_.malformed);
-    return;
-  }
-  std::vector<uint8_t> out{static_cast<uint8_t>(reply->size() >> 8), static_cast<uint8_t>(reply->size())};
-  out.insert(out.end(), reply->begin(), reply->end());
-  timeval tv{10, 0};
+  // Without this a second reply could wait for the first one's acknowledgement.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  timeval tv{kTcpTransferLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) countDrop(drops_.unsent);
+  // Only queries already there are taken: an idle client holds no worker.
+  do {
+    deadline = std::chrono::steady_clock::now() + kTcpTransferLimit;
+    received = 0;
+    uint8_t lenBuf[2];
+    if (!readFull(lenBuf, 2)) return cutOff();
+    size_t len = (size_t{lenBuf[0]} << 8) | lenBuf[1];
+    if (len < 12 || len > 4096) return countDrop(drops_.malformed);
+    std::vector<uint8_t> request(len);
+    if (!readFull(request.data(), len)) return cutOff();
+    auto [ctx, cancel] = WithTimeout(serveCtx_, queryTimeout());
+    auto reply = engine_->Resolve(ctx, request);
+    cancel();
+    if (!reply) {
+      if (errorIs(reply.error(), dnspolicy::ErrNotOneQuery)) countDrop(drops_.malformed);
+      continue;  // read whole, so a further query can still be found
+    }
+    std::vector<uint8_t> out{static_cast<uint8_t>(reply->size() >> 8), static_cast<uint8_t>(reply->size())};
+    out.insert(out.end(), reply->begin(), reply->end());
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+      return countDrop(drops_.unsent);
+    }
+  } while (waiting());
 }
 
 void DnsProxy::backgroundTasks() {
